Client reads go through GetEntry, yet the value checks look mostly at the store, so a faster read path could answer with a stale or neighbouring value unnoticed. Pin the answered text for numbers and plain text, on repeated reads and after sets.

A client of the simulated device sees only the text that GetEntry answers with. The value checks at the end of HoldsWhatTheTypeHolds ask Store() instead, and Store().Get bypasses the lookup by name, the level check and the formatting that a read goes through. GetEntry is the call worth speeding up, probably by remembering the last entry found or its formatted text. The mistakes such work invites are a wrong element, a stale text after a set, or a repeated read that differs from the first, and the store checks detect none of them.

This is test code, so there is nothing here whose speed matters. What helps the hot path is a fixed statement of what it must answer. I prefer that to a timing check, which would depend on the machine and fail for reasons unrelated to the device. The small shared device already offers three elements under /Flags as well as scalars of other types, so no new fixture is needed. A level 2 session is enough for these entries.

The expected texts follow from the device's initial values: /Flags[0], /Flags[1] and /Flags[2] answer "1", "0" and "1", /Count answers "70000", /Level "200" and /Name "one two". Reading all of them twice covers a repeated lookup. Then /Flags[1] is set to 7 and read again: a device that kept the old text would still answer "0", whereas the check demands "7". Reading /Flags[2] afterwards must still give "1", so a set that reaches the wrong element shows up too. An error answer cannot pass by accident, because its text holds the reason of the error.

In HoldsWhatTheTypeHolds the store holds 12 for /Count and 200 for /Level once the cases have run. Today those two values are compared only inside the store; with the new checks GetEntry must also answer "12" and "200", the latter after a refused set. I leave the byte array entry to its store check, since the text form of bytes in an answer still has to be checked before a test fixes it.

@@ -58,6 +58,26 @@
     EXPECT_EQ(device.EndSession(L"X").code, device_code::kBadRequest);
 }
 
+TEST(SimDevice, ReadsAnswerTheEntryAsked) {
+    SimDevice device = Connected();
+    device.StartSession(L"2", L"RRNN");
+    struct Case {
+        const wchar_t* entry;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"/Flags[0]", L"1"}, {L"/Flags[1]", L"0"}, {L"/Flags[2]", L"1"},
+        {L"/Count", L"70000"}, {L"/Level", L"200"}, {L"/Name", L"one two"},
+    };
+    // The second round must answer exactly as the first.
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(device.GetEntry(c.entry).text, c.text) << ToUtf8(c.entry) << " round " << round;
+    EXPECT_EQ(device.SetNumericEntry(L"/Flags[1]", L"7").code, 0);
+    EXPECT_EQ(device.GetEntry(L"/Flags[1]").text, L"7") << "a read after a set sees the new value";
+    EXPECT_EQ(device.GetEntry(L"/Flags[2]").text, L"1") << "the next element keeps its own";
+}
+
 TEST(SimDevice, HoldsWhatTheTypeHolds) {
     SimDevice device = Connected();
     device.StartSession(L"3", L"QMVRTK4826");
@@ -94,6 +114,9 @@
     EXPECT_EQ(device.Store().Get(14, 0), device::Value(Bytes{0x80, 0x81, '?'}));
     EXPECT_EQ(device.Store().Get(11), device::Value(std::int32_t{12}));
     EXPECT_EQ(device.Store().Get(12), device::Value(std::uint8_t{200})) << "a refused set changes nothing";
+    // A client reads the same values.
+    EXPECT_EQ(device.GetEntry(L"/Count").text, L"12");
+    EXPECT_EQ(device.GetEntry(L"/Level").text, L"200");
 }
 
 TEST(SimDevice, SetsFailAsPlanned) {
